The simulated RAID controller ignores the room for sense data that a direct device request states in its sense length field. A request with room for 8 sense bytes still gets all the sense the disk produced, up to the size of the whole area, and a sense length above what it asked for. A caller that relies on a smaller room therefore cannot be tested here. The controller should return at most the stated sense bytes and report that count. Requests that state 0, or more than the area holds, should keep getting what they get today.

The sense length of a device request has two meanings. The program's request layout documents it as the sense area's room on the way in and the number of sense bytes returned on the way out. The present code serves only the second one. `RunDeviceRequest` computes `std::min(outcome.sense.size(), device::kSenseRoom)`, writes that count into `device::kSenseLength` and copies that many bytes. The value the caller put in the field never enters the calculation.

Take a disk that answers CHECK CONDITION with 18 sense bytes, and a request whose sense length is 8. Under the present lines the minimum of 18 and the area's size is 18, so the reply states 18 and 18 bytes are written from `device::kSense` on. With the stated room honoured, the count is the minimum of 18 and 8. The reply then states 8, the first 8 sense bytes are copied, and the following 10 bytes keep what the request held there. That difference matters to a caller that parses as many sense bytes as the reply states.

The delicate value is 0. Read literally, it means no room, so no sense should come back. Today, though, such a request gets the full sense, and a caller that builds a request and leaves the field clear may depend on that. I treat 0 as no statement at all and give it the whole area. This is a deliberate compatibility choice, and the comment on the helper says so, because a later reader would otherwise take it for a mistake.

At the other end, the field is one byte and can state more than the area holds. For a stated 200, `SenseRoomOf` returns `device::kSenseRoom`, so the copy stays inside the sense area exactly as the present minimum ensures. I considered refusing such a request as an invalid parameter, but it is accepted now and its reply is well defined. Rejecting it would break a working caller without making the model more useful. For the 18-byte sense, the answer is still 18 when the request states 0, 200 or any value from 18 upwards.

The smallest possible change is to add one more bound to the existing minimum. I prefer to go slightly further, because a device request is completed in three places: when no disk answers, when the disk ran the command, and when a described fault supplies the status. Each of them writes the status word and the sense length by hand. With the room now part of the rule, I want one function that owns both fields and the sense bytes. `CompleteDevice` takes the reply, the request, the status and the sense, and the two cases without sense pass an empty `Bytes{}`.

For those two cases the result does not change. An empty sense gives a count of 0 whatever the room is, so the sense length comes back as 0 and nothing is copied, as now. The choice between `kNoDevice` and `kDeviceGone` also stays as it is. In the fault branch the command may be one of the controller's own, which has no sense area. That branch therefore has to keep a plain `SetStatus` for such requests and call `CompleteDevice` only when the command is `device::kCommand`. `reply.returned = size` follows both alternatives.

The room is read from the request's input and not from the reply. The reply starts as a copy of the request, so both hold the same value until the sense length is overwritten. Reading it from the input removes any dependence on the order of the writes inside `CompleteDevice`. It also fits the way `RunDeviceRequest` already takes the command block and the data from `in`.

The fault that states a sense length of its own needs a decision too. `ApplyFault` overwrites the field with `*fault.senseLength` for a device request, and the purpose of that fault is to let a reply lie about its sense. Limiting it to the stated room would take away the case it exists for, so it keeps its value even when the request has less room. I only add a comment there, since the new rule would otherwise make the line look like an oversight.

A shortened sense is a plain prefix. I do not adjust any length inside the sense data, because those bytes belong to the disk, and the count in the request's own field already tells the caller how many arrived. The bytes behind the prefix are not cleared either. The present copy also leaves the rest of the area alone, and the untouched bytes let a test see where the controller stopped writing.

A test should send a command that ends in CHECK CONDITION with a stated room of 8 and the sense area filled with a marker byte. It should expect a sense length of 8, the first 8 bytes of the disk's sense, and the marker from the ninth byte on. The same command with 0 and with 200 should return the whole sense. One more case should combine a small room with a fault that states a larger sense length, and expect the fault's value. Existing tests that state a room shorter than the sense they expect would notice the change. That is probably rare, but it still has to be checked.

@@ -34,7 +34,7 @@
 constexpr size_t kTransferLength = offsetof(DeviceRequest, transferLength);
 constexpr size_t kDataAddress = offsetof(DeviceRequest, dataAddress); // a bus address
 constexpr size_t kCdbLength = offsetof(DeviceRequest, cdbLength);
-constexpr size_t kSenseLength = offsetof(DeviceRequest, senseLength);
+constexpr size_t kSenseLength = offsetof(DeviceRequest, senseLength); // in: the room for sense; out: its bytes
 constexpr size_t kCdb = offsetof(DeviceRequest, cdb);
 constexpr size_t kCdbRoom = sizeof(DeviceRequest::cdb);
 constexpr size_t kSense = offsetof(DeviceRequest, sense);
@@ -67,6 +67,26 @@
 
 void SetStatus(Reply& reply, uint16_t status) { WriteLe16(&reply.bytes[request::kStatus], status); }
 
+// How many sense bytes a device request takes back: the room its sense length
+// states, at most the area's. A request that states 0 takes the whole area, so
+// a caller that leaves the field clear still gets the sense.
+size_t SenseRoomOf(const uint8_t* in)
+{
+    const size_t stated = in[device::kSenseLength];
+    return stated == 0 ? device::kSenseRoom : std::min(stated, device::kSenseRoom);
+}
+
+// Completes a device request: its status word, its sense length and as much of
+// the sense as the request has room for. The rest of the sense area stays as
+// the request had it.
+void CompleteDevice(Reply& reply, const uint8_t* in, uint16_t status, const Bytes& sense)
+{
+    const size_t returned = std::min(sense.size(), SenseRoomOf(in));
+    SetStatus(reply, status);
+    reply.bytes[device::kSenseLength] = static_cast<uint8_t>(returned);
+    std::copy_n(sense.begin(), returned, reply.bytes.begin() + device::kSense);
+}
+
 const MylexFaultSpec* FaultFor(const MylexControllerSpec& described, uint8_t command)
 {
     for (const MylexFaultSpec& fault : described.faults) {
@@ -99,7 +119,8 @@
                                 static_cast<const void*>(call.in + device::kData);
 }
 
-// Runs the request's block on the disk at its address.
+// Runs the request's block on the disk at its address; the disk's sense comes
+// back within the room the request states for it.
 Status RunDeviceRequest(MachineState& state, uint32_t port, const ControlCall& call, Reply& reply)
 {
     const uint8_t* in = call.in;
@@ -109,18 +130,14 @@
     DeviceUnit* disk =
         MemberOnPort(state, port, static_cast<uint8_t>(in[device::kAddress] >> 4), in[device::kAddress] & 0x0F);
     if (disk == nullptr || disk->Vanished()) {
-        SetStatus(reply, disk == nullptr ? kNoDevice : kDeviceGone);
-        reply.bytes[device::kSenseLength] = 0;
+        CompleteDevice(reply, in, disk == nullptr ? kNoDevice : kDeviceGone, Bytes{});
         return status::kOk;
     }
     const Bytes cdb(in + device::kCdb, in + device::kCdb + in[device::kCdbLength]);
     const Bytes dataOut = dataIn ? Bytes{} : Bytes(in + device::kData, in + device::kData + transfer);
     const CommandOutcome outcome = RunCommand(*disk, cdb, dataOut, dataIn ? transfer : 0, state.elapsedMilliseconds);
     if (!outcome.hostError.Ok()) return outcome.hostError;
-    SetStatus(reply, outcome.status);
-    const size_t sense = std::min(outcome.sense.size(), device::kSenseRoom);
-    reply.bytes[device::kSenseLength] = static_cast<uint8_t>(sense);
-    std::copy_n(outcome.sense.begin(), sense, reply.bytes.begin() + device::kSense);
+    CompleteDevice(reply, in, outcome.status, outcome.sense);
     if (dataIn) {
         std::copy(outcome.data.begin(), outcome.data.end(), reply.bytes.begin() + device::kData);
         reply.returned += static_cast<uint32_t>(outcome.data.size());
@@ -156,6 +173,7 @@
 {
     if (fault.replyBytes) reply.returned = std::min(reply.returned, *fault.replyBytes);
     if (fault.statusUnwritten) std::copy_n(in + request::kStatus, 2, reply.bytes.begin() + request::kStatus);
+    // The fault's sense length stands even beyond the room the request states.
     if (fault.senseLength && in[request::kCommand] == device::kCommand) {
         reply.bytes[device::kSenseLength] = *fault.senseLength;
     }
@@ -194,8 +212,11 @@
     const MylexFaultSpec* fault = FaultFor(described, command);
     if (fault && fault->hostError) return Status::Host(*fault->hostError);
     if (fault && fault->status) {
-        SetStatus(reply, *fault->status);
-        if (command == device::kCommand) reply.bytes[device::kSenseLength] = 0;
+        if (command == device::kCommand) {
+            CompleteDevice(reply, call.in, *fault->status, Bytes{});
+        } else {
+            SetStatus(reply, *fault->status);
+        }
         reply.returned = size;
     } else if (command == device::kCommand) {
         const Status error = RunDeviceRequest(state, port.number, call, reply);
